The ask screen keeps a conversation, but its tests hardly look past one question. Nothing here checks that a later question is sent without the earlier ones, that several exchanges keep their order and own form, what shows while a follow-up is being answered, that asking works again after a failure or a refused question, or that a reopened screen starts empty even when a late result of the closed one arrives. Cover these cases, and keep the existing checks. A regression in any of them would mix up what people see, or send more than they asked.

The ask screen promises a conversation: questions stay in the order asked, each is sent on its own, a failed one is taken back out, and the whole thing lives only while the screen is open. The tests that touch on this stop early. In `aLaterFailureKeepsTheEarlierExchanges` the checks end once the failed "When?" is gone and one exchange is left. `oneQuestionAtATime` ends once the field is enabled again. Neither goes on to ask another question, so neither shows that the conversation can continue.

The first thing I need is a reliable way to wait for a follow-up. `answered()` ends by looking only at `conversation().last()` and whether it contains "answer". That suits one question, but it says nothing about how many exchanges there are. Take "Where?" answered and "When?" failed. Once "When?" is removed, the last exchange is "Where?", which has an answer, so that condition holds again although the latest question got none.

So I add `answeredInAll(count)` on top of `answered()`. It also requires exactly `count` exchanges, with an answer in each. In the example above, `answeredInAll(2)` is false because one exchange is left, while `answeredInAll(1)` is true. I leave `answered()` as it is, because the single-question tests rely on it and are correct with it.

`askAndWait()` builds on that. It reads the size of the conversation, types and sends the question, then waits for one exchange more. With "Where?" already answered, asking "Who?" waits for two. If the question fails instead, the size never settles at two with both answered, and the helper returns false after the usual time limit. It returns a bool rather than using `QVERIFY` inside, because that macro only returns from the function it stands in, and the test itself has to stop.

For what is sent, I want the complete bodies and not just the text of the question. `sentBodies()` collects the JSON of every request received, and `bodiesOf()` builds what a list of questions should give. For "Where?" then "When?", the expected array is two objects, each holding only a "question" member. If the screen started to send a history field along with the second question, the comparison would fail, whereas a comparison of question texts would pass. Checking `lastRequest()` after each question would also work, but the array pins the number and the order of the requests as well.

The main new test asks three questions in a row and checks the shown questions and answers after each one, not just at the end. The replies are scripted per route and used in turn, so every question has a different answer. A swapped or repeated exchange therefore shows up as a wrong list. The same loop checks that the suggestions stay hidden once the conversation has begun.

A second test holds the reply to the follow-up and looks at the screen meanwhile. At that point both questions should show, only the first answer should show, and a progress bar should be there. I use a held reply and not a delay, because the state then lasts until `releaseHeld()` is called, however slow the machine is. After the release both answers must show.

The forms of an answer also need to be seen side by side. One conversation gets an answer with statements, then one that could not be answered, then a plain one with sources. I put the unanswerable reply in the middle so that the tip has to stay with its own exchange after another follows. A small `tipCount()` is needed here, because finding one tip label does not tell one tip from three. The expected result is one statement, one quotation, two plain answers, one line of sources and one tip.

That test also reads the record behind the labels. The header of `AskScreen` documents an exchange as the question under "q" plus every member of the answer. I compare member by member against each scripted reply instead of comparing whole objects. The test then pins what is documented, and does not forbid the screen to keep something of its own beside it.

Recovery after a failure comes in two places. A failed first question is asked again with the same words: the first reply is a 503, the second a 200. The result must be two equal requests, one exchange and still a single snack bar. In `aLaterFailureKeepsTheEarlierExchanges` I script a third reply and ask "Who?" after the failure. The shown questions then become "Where?" and "Who?", while the requests are "Where?", "When?" and "Who?". Before asking I wait for the field to be enabled, since a snack bar on screen does not by itself say that the screen is idle.

In `oneQuestionAtATime`, "Second?" is passed to `ask()` while "First?" is still open, and the present checks establish that one request and one exchange result. I keep both and then ask "Second?" properly. For that I script a second reply that is not held, because the last script for a route keeps answering, and a repeated held reply would leave the question open. The bodies must then be exactly "First?" and "Second?", which shows that the refused question was neither queued nor able to block a later one.

The last gap is reopening. A new test closes a screen with an answered exchange, opens another, and expects the suggestions, no exchanges, and a first request that stands alone. `closingDropsTheLateResult` has the harder case within reach. It already closes the screen with the reply held, but no new screen is there when the reply arrives. I add a second column, `opensAgain`, which gives four rows: answer or failure, with the screen closed or opened again. In the reopened rows the new screen opens before `releaseHeld()`, so a result that found its way into it would show.

The existing assertions of that test still hold in all four rows. The local `screen` pointer follows the closed screen, so waiting for it to become null is unaffected by the new one. `calls.running()` should still reflect the held question alone, because a screen takes its client only when a call starts and the new screen has asked nothing. The reopened checks come after `calls.ended()`, since an empty conversation before that would prove nothing about the late result.

Two comments need to follow. The one on `AskApp` speaks of one ask screen, and now there can be a second after a close, so it says one at a time. The remark that both rows hold the reply has to speak of every row. I considered separate test classes for the conversation, but the scripted service, the widget helpers and the sign-in all live in `AskApp`, so the new cases belong beside the old ones.

@@ -1,7 +1,9 @@
 // The ask preview against the fake service: what a question sends (trimmed, alone,
 // nothing for a blank one), the suggestions and when they show, the answer as
 // statements with their quotations or as plain text with its sources, the tip, one
-// question at a time, a failed question taken back out, and results after a close.
+// question at a time, a failed question taken back out, a conversation of several
+// questions (each sent alone, shown in order, going on after a failure), a screen
+// opened again, and results after a close.
 
 #include "core/product_config.h"
 #include "fake_service.h"
@@ -39,8 +41,16 @@
 const QString kAsk = QStringLiteral("/v1/bequora/ask");
 const QString kTip = QStringLiteral("Tip: record a story about this so your family can know.");
 
-// The signed-in app with one ask screen. field() and typeAndSend() dereference screen, so start()
-// has to come first; answered() checks for null instead.
+// The request bodies that `questions` make when each is sent on its own, in the order asked.
+QJsonArray bodiesOf(const QStringList &questions) {
+    QJsonArray out;
+    for (const QString &question : questions) out.append(QJsonObject{{"question", question}});
+    return out;
+}
+
+// The signed-in app with one ask screen at a time: after closeScreens(), start() opens a new one.
+// field() and typeAndSend() dereference screen, so start() has to come first; answered() checks
+// for null instead.
 class AskApp : public testsupport::ScreenFixture {
 public:
     explicit AskApp(standin::FakeService::Fallback fallback = standin::FakeService::Fallback::NotFound)
@@ -90,6 +100,40 @@
                !screen->conversation().isEmpty() && screen->conversation().last().contains(QStringLiteral("answer"));
     }
 
+    // True once the screen is idle with exactly `count` exchanges and an answer in every one. The
+    // count tells a follow-up's answer from the earlier exchange that is last again after a
+    // failure, which answered() alone does not.
+    bool answeredInAll(qsizetype count) const {
+        if (!answered() || screen->conversation().size() != count) return false;
+        for (const QJsonObject &exchange : screen->conversation())
+            if (!exchange.contains(QStringLiteral("answer"))) return false;
+        return true;
+    }
+    // Sends `question` and waits until it stands answered after the exchanges already there; false
+    // when that does not happen, as for a question that fails.
+    bool askAndWait(const QString &question) {
+        const qsizetype before = screen->conversation().size();
+        typeAndSend(question);
+        return waitFor([&] { return answeredInAll(before + 1); });
+    }
+    // True while a question is being answered and the screen shows it.
+    bool waiting() const {
+        return screen && screen->isBusy() && !shownWidgets<QProgressBar>(screen).isEmpty();
+    }
+    // How many exchanges show the tip; findLabel() would only tell whether any does.
+    int tipCount() const {
+        int count = 0;
+        for (QLabel *l : shownWidgets<QLabel>(screen))
+            if (l->text() == kTip) ++count;
+        return count;
+    }
+    // The whole body of every request received, oldest first, to compare with bodiesOf().
+    QJsonArray sentBodies() const {
+        QJsonArray out;
+        for (const auto &request : fake.requests()) out.append(request.json());
+        return out;
+    }
+
     // Becomes null when the screen is destroyed, so a test may close the screen while a question
     // is still open.
     QPointer<AskScreen> screen;
@@ -137,6 +181,8 @@
         // the 500.
         a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "By the sea."}});
         a.fake.replyDetail("POST", kAsk, 500, QStringLiteral("No."));
+        // For "Who?", asked once the failure is over.
+        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "Maria."}});
         a.start();
         a.typeAndSend(QStringLiteral("Where?"));
         QVERIFY(waitFor([&] { return a.answered(); }));
@@ -148,6 +194,16 @@
         QCOMPARE(a.screen->conversation().size(), 1);
         // One exchange is left, so the conversation is not empty and the suggestions stay hidden.
         QVERIFY(!a.anyChipShown());
+        QCOMPARE(a.named("answer"), QStringList{QStringLiteral("By the sea.")});
+
+        // The conversation goes on: the next question takes the place of the failed one.
+        QVERIFY(waitFor([&] { return a.field()->isEnabled(); }));
+        QVERIFY(a.askAndWait(QStringLiteral("Who?")));
+        const QStringList questions{QStringLiteral("Where?"), QStringLiteral("Who?")};
+        const QStringList answers{QStringLiteral("By the sea."), QStringLiteral("Maria.")};
+        QVERIFY(waitFor([&] { return a.named("question") == questions && a.named("answer") == answers; }));
+        QCOMPARE(a.sentBodies(),
+                 bodiesOf({QStringLiteral("Where?"), QStringLiteral("When?"), QStringLiteral("Who?")}));
     }
 
     void aQuestionIsSentTrimmedAndAlone_data() {
@@ -201,6 +257,107 @@
         QVERIFY(a.field()->text().isEmpty());
         QVERIFY(waitFor([&] { return a.answered(); }));
         QVERIFY(!a.anyChipShown());
+    }
+
+    void aFailedQuestionCanBeAskedAgain() {
+        const QString question = QStringLiteral("Where did they grow up?");
+        AskApp a;
+        a.fake.replyDetail("POST", kAsk, 503, QStringLiteral("The answers are resting."));
+        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "On a farm."}});
+        a.start();
+        a.typeAndSend(question);
+        QVERIFY(waitFor([&] { return a.snackBars() == QStringList{QStringLiteral("The answers are resting.")}; }));
+        QVERIFY(waitFor([&] { return a.chipsShown() && a.field()->isEnabled(); }));
+
+        QVERIFY(a.askAndWait(question));
+        QVERIFY(waitFor([&] { return a.named("answer") == QStringList{QStringLiteral("On a farm.")}; }));
+        QCOMPARE(a.named("question"), QStringList{question}); // once, though asked twice
+        QCOMPARE(a.sentBodies(), bodiesOf({question, question}));
+        QCOMPARE(a.snackBars().size(), 1);
+        QVERIFY(!a.anyChipShown());
+    }
+
+    void eachQuestionOfAConversationIsSentAlone() {
+        const QStringList questions{QStringLiteral("Where did they live?"), QStringLiteral("When was that?"),
+                                    QStringLiteral("Who was with them?")};
+        const QStringList answers{QStringLiteral("By the sea."), QStringLiteral("After school."),
+                                  QStringLiteral("Maria.")};
+        AskApp a;
+        for (const QString &answer : answers)
+            a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", answer}});
+        a.start();
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            QVERIFY(a.askAndWait(questions.at(i)));
+            // Looked at after every question, so that an exchange out of order for a while fails too.
+            QVERIFY(waitFor([&] {
+                return a.named("question") == questions.mid(0, i + 1) && a.named("answer") == answers.mid(0, i + 1);
+            }));
+            QVERIFY(!a.anyChipShown());
+        }
+        // Whole bodies: an earlier question or answer sent along would show here.
+        QCOMPARE(a.sentBodies(), bodiesOf(questions));
+    }
+
+    void aLaterQuestionWaitsUnderTheEarlierExchange() {
+        const QStringList questions{QStringLiteral("Where?"), QStringLiteral("When?")};
+        AskApp a;
+        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "By the sea."}});
+        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "In spring."}}, {.held = true});
+        a.start();
+        QVERIFY(a.askAndWait(questions.first()));
+        a.typeAndSend(questions.last());
+        QVERIFY(a.fake.waitForRequests(2));
+        // The second question shows at once, without an answer; the first exchange stays whole.
+        QVERIFY(waitFor([&] { return a.waiting() && a.named("question") == questions; }));
+        QCOMPARE(a.named("answer"), QStringList{QStringLiteral("By the sea.")});
+        QCOMPARE(a.screen->conversation().size(), 2);
+        QVERIFY(!a.screen->conversation().last().contains(QStringLiteral("answer")));
+        QVERIFY(!a.anyChipShown());
+
+        QCOMPARE(a.fake.releaseHeld(), 1);
+        QVERIFY(waitFor([&] { return a.answeredInAll(2); }));
+        const QStringList answers{QStringLiteral("By the sea."), QStringLiteral("In spring.")};
+        QVERIFY(waitFor([&] { return a.named("answer") == answers; }));
+        QCOMPARE(a.named("question"), questions);
+    }
+
+    void everyExchangeKeepsItsOwnForm() {
+        const QStringList questions{QStringLiteral("Did they swim?"), QStringLiteral("Were they ever afraid?"),
+                                    QStringLiteral("Where did they grow up?")};
+        // The reply that brings up the tip comes second, so the tip has to stay with its exchange
+        // when another one follows.
+        const QList<QJsonObject> replies{
+            QJsonObject{{"answer", "Plain."},
+                        {"statements", QJsonArray{QJsonObject{{"text", "They loved the sea."},
+                                                              {"quote", "I swam every day"},
+                                                              {"title", "Summers"}}}},
+                        {"answerable", true}},
+            QJsonObject{{"answer", "They never talked about that."}, {"answerable", false}},
+            QJsonObject{{"answer", "On a farm."},
+                        {"sources", QJsonArray{QJsonObject{{"title", "The farm"}}, QJsonObject{{"title", "School days"}}}}}};
+        const QStringList answers{"They never talked about that.", "On a farm."};
+        AskApp a;
+        for (const QJsonObject &reply : replies) a.fake.replyJson("POST", kAsk, 200, reply);
+        a.start();
+        for (const QString &question : questions) QVERIFY(a.askAndWait(question));
+        // The last exchange is drawn again with its answer; the comparisons below say what differs.
+        waitFor([&] { return a.named("answer") == answers && !a.named("sources").isEmpty(); });
+        QCOMPARE(a.named("question"), questions);
+        QCOMPARE(a.named("statement"), QStringList{"They loved the sea."});
+        QCOMPARE(a.named("quote"), QStringList{"\"I swam every day\" \u2014 Summers"});
+        QCOMPARE(a.named("answer"), answers);
+        QCOMPARE(a.named("sources"), QStringList{"From: The farm \u00b7 School days"});
+        QCOMPARE(a.tipCount(), 1);
+
+        // The record behind the labels: the question and every member of its own answer.
+        const QList<QJsonObject> &record = a.screen->conversation();
+        QCOMPARE(record.size(), replies.size());
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            QCOMPARE(record.at(i).value(QStringLiteral("q")).toString(), questions.at(i));
+            const QStringList members = replies.at(i).keys();
+            for (const QString &member : members)
+                QCOMPARE(record.at(i).value(member), replies.at(i).value(member));
+        }
     }
 
     void theAnswerShowsInItsForm_data() {
@@ -273,6 +430,7 @@
         // A held reply waits for releaseHeld(), so the busy state lasts as long as the checks
         // need, with no timing involved.
         a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "Yes."}}, {.held = true});
+        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "No."}}); // once asked in its turn
         a.start();
         a.typeAndSend(QStringLiteral("First?"));
         QVERIFY(a.fake.waitForRequests(1));
@@ -287,6 +445,10 @@
         QCOMPARE(a.fake.count(), 1);
         QCOMPARE(a.screen->conversation().size(), 1);
         QVERIFY(a.field()->isEnabled());
+
+        // The refused question was not kept for later, and asking it now works.
+        QVERIFY(a.askAndWait(QStringLiteral("Second?")));
+        QCOMPARE(a.sentBodies(), bodiesOf({QStringLiteral("First?"), QStringLiteral("Second?")}));
     }
 
     // As on the local run: the stand-in answers from the (empty) record and says so.
@@ -305,16 +467,40 @@
         QVERIFY(findLabel(kTip, a.screen));
     }
 
+    // The conversation lives only while its screen is open.
+    void aScreenOpenedAgainStartsAfresh() {
+        AskApp a;
+        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "By the sea."}});
+        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "In spring."}});
+        a.start();
+        QVERIFY(a.askAndWait(QStringLiteral("Where?")));
+        a.closeScreens();
+        QVERIFY(waitFor([&] { return !a.screen; }));
+
+        a.start();
+        QVERIFY(a.screen->conversation().isEmpty());
+        QVERIFY(a.named("question").isEmpty());
+        QVERIFY(a.chipsShown());
+        QVERIFY(a.askAndWait(QStringLiteral("When?")));
+        QVERIFY(waitFor([&] { return a.named("answer") == QStringList{QStringLiteral("In spring.")}; }));
+        QCOMPARE(a.named("question"), QStringList{QStringLiteral("When?")});
+        QCOMPARE(a.sentBodies(), bodiesOf({QStringLiteral("Where?"), QStringLiteral("When?")}));
+    }
+
     void closingDropsTheLateResult_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("an answer") << false;
-        QTest::newRow("a failure") << true;
+        QTest::addColumn<bool>("opensAgain"); // a new screen is open when the result arrives
+        QTest::newRow("an answer") << false << false;
+        QTest::newRow("a failure") << true << false;
+        QTest::newRow("an answer, opened again") << false << true;
+        QTest::newRow("a failure, opened again") << true << true;
     }
     void closingDropsTheLateResult() {
         QFETCH(bool, fails);
+        QFETCH(bool, opensAgain);
         AskApp a;
         const ClientCalls calls(bequoraApiProvider);
-        // Both rows hold the reply, so the screen is certain to close before the result arrives.
+        // Every row holds the reply, so the screen is certain to close before the result arrives.
         if (fails) a.fake.replyDetail("POST", kAsk, 500, QStringLiteral("Late failure"), {.held = true});
         else a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "Late."}}, {.held = true});
         a.start();
@@ -323,12 +509,20 @@
         QVERIFY(a.fake.waitForRequests(1));
         a.closeScreens();
         QVERIFY(waitFor([&] { return !screen; }));
+        if (opensAgain) a.start(); // `screen` still means the closed one
         QVERIFY(calls.running());                        // the question whose answer is held
         QCOMPARE(a.fake.releaseHeld(), 1);               // a late reply comes once the screen is gone
         QVERIFY(waitFor([&] { return calls.ended(); })); // and has been handled
         // Checked only after the call has ended; before that, an empty list would prove nothing
         // about the late failure.
         QVERIFY(a.snackBars().isEmpty());
+        if (!opensAgain) return;
+        // Nothing was asked on the new screen, and the closed one's result left no trace in it.
+        QVERIFY(a.screen->conversation().isEmpty());
+        QVERIFY(!a.screen->isBusy());
+        QVERIFY(a.named("question").isEmpty());
+        QVERIFY(a.named("answer").isEmpty());
+        QVERIFY(a.chipsShown());
     }
 };
 
